When start-up cannot open a table, the error box says the folder holds no Mizorel data and suggests making a new one. It says this even if only one of the five ledger tables is missing, or if the folder cannot be read. The box should name the missing files when some of the five are present, and say so when the folder is unreadable. The text for a folder with none of them stays.

Likewise, when adding the newer tables fails part-way, the notice should say which were created and which are still lacking, so users know where their data stand.

The start-up error box gets its advice from `lacksDataFiles()`, which returns true as soon as one entry of `data::tableDefs()` has no matching file in the current directory. Its comment says that such a folder is most likely no data directory at all. The catch block in `startUp` then appends one fixed text: the folder has no Mizorel data, start in a data folder, or create a new one with `mizorel-newdata`. A single bool cannot tell an empty folder from a ledger that has lost one file.

The second case is the one that matters. Take a folder that holds four of the five tables and lacks `Kazoku.dbf`. At present the loop reaches that definition, returns true, and the box tells the user that the folder has no Mizorel data and how to make a new folder. That statement is false, and the advice points away from the ledger the user still has. What this user needs is the name of the file to bring back.

There is a second way to reach the wrong text. `entryList(QDir::Files)` returns an empty list when the folder cannot be listed, so every table counts as absent. A user whose folder merely has the wrong permissions is told that it holds no data. The cause is an access right, and nothing in the added text hints at that.

The notice in `upgradeDataDirectory` has a related gap. `createMissingTables` is documented to leave in place the tables it created before a failure. The catch block reports only the engine's message, and `created` is still empty there because the assignment never happened. The tables that were made are therefore never named, and a later start finds them present and does not announce them either.

I replace the bool with `missingTables`, which takes a list of definitions and returns the record file names the current directory lacks, in the order of the definitions. The comparison keeps ignoring letter case, because that is how the tables are opened. Passing the definitions in lets the same function serve `data::tableDefs()` for the error box and `data::extraTableDefs()` for the upgrade notice, so both messages judge presence by one rule.

The choice of text moves into `folderAdvice`. It checks `QDir::current().isReadable()` first, since the list of missing names means nothing when the folder cannot be listed. After that, an empty list gives no advice, a list as long as `data::tableDefs()` gives the present text word for word, and anything in between names the files and asks the user to put them back before starting. For the folder without `Kazoku.dbf`, the box still opens with the engine's message, followed by the folder's path, the line `Kazoku.dbf` and the request to restore it, with no mention of `mizorel-newdata`.

I considered deriving the file from the `EngineError` instead, as its message is meant to name the file concerned. That would mean picking a name out of text written for the user, and start-up stops at the first table that fails, so the user would learn of several lost files one start at a time. Looking at the folder gives the whole list at once. I also keep to record files and leave the memo and index files out, because the present check looks at record files only and the engine's message already covers a single missing companion file.

If all five record files are there and one is damaged, the list is empty and the box shows only the engine's message, as it does now. If one table is damaged and another is missing, the box shows the engine's message and the missing name together, and both are true. If the folder is unreadable but its files could still be opened by name, the sentence about the folder is still correct, because it claims only that the contents cannot be read.

For the upgrade I record the lacking extra tables before the attempt and look again in the catch block. Names that were lacking and no longer are go into `created`, and the rest are listed as not yet created. I word that second list as "作成できていない" because it also covers tables that were never attempted after the failure. Both lists follow the existing sentence and the engine's message, so the start of the notice is unchanged and there is still one notice per failure.

As an example, suppose all four extra tables are absent and a stray index file for `Gyoji` lies in the folder. `createMissingTables` refuses to overwrite it, so it probably creates `Okaeshi` and `Henrei` and then throws. The present notice gives only the failure. The new one adds `Gyoji` and `Uketsuke` as not yet created, then `Okaeshi` and `Henrei` as created, with the assurance that existing data are untouched. In a read-only folder nothing is created, so only the first list appears, with every table that was lacking.

One assumption needs checking in the engine. If creating a table fails after its record file exists but before its index is complete, and the record file is left behind, my comparison would count that table as created. The documented refusal over companion files without a record file suggests some care about half-made tables, but I infer that and have not confirmed it. The engine's message stands above the lists in any case, so the failure itself is never hidden.

The successful path keeps its wording. It only shares the small `listed` helper, which joins names with "、", so that every message writes a list of tables the same way. `startUp` still returns false after the error box, and its catch block shrinks to adding `folderAdvice()` to the text. Callers therefore get the same results as before, and only the wording differs in the cases described.

Tests should pin down the box for an empty folder, which must still mention `mizorel-newdata`, and for a folder with one record file removed, which must name that file and must not mention `mizorel-newdata`. A lower-case copy of a record file should count as present. For the upgrade, a stray index file beside a missing record file should give one notice carrying both lists. The unreadable folder is harder to test, because a test run as root can read any folder, so that case has to be skipped there.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// Whether the current directory lacks a table file (names compared without letter case, as the
-// tables are opened): then it is most likely no data directory at all, and the user is told how
-// to make one.
-bool lacksDataFiles() {
+// The record files of defs that the current directory lacks, in the order of defs (names
+// compared without letter case, as the tables are opened).
+QStringList missingTables(const std::vector<data::TableDef>& defs) {
     const QStringList present = QDir::current().entryList(QDir::Files);
-    for (const data::TableDef& def : data::tableDefs()) {
+    QStringList missing;
+    for (const data::TableDef& def : defs) {
         const bool found = std::any_of(present.begin(), present.end(), [&](const QString& f) {
             return f.compare(def.dbfName, Qt::CaseInsensitive) == 0;
         });
-        if (!found) return true;
+        if (!found) missing.append(def.dbfName);
     }
-    return false;
+    return missing;
+}
+
+// Table names as a message lists them.
+QString listed(const QStringList& names) {
+    return names.join(QStringLiteral("、"));
 }
 
 template <class Form>
@@ -40,24 +45,60 @@
     s.printouts.push_back(std::move(form));
 }
 
+// What the error box adds about the current directory when a table could not be opened. A folder
+// without any of the five tables is most likely no data directory at all, and the user is told
+// how to make one; a folder with some of them is a ledger that lost files, and these are named.
+// Empty when the five are there: the engine's message then says what is wrong.
+QString folderAdvice() {
+    const QString folder = QDir::toNativeSeparators(platform::currentDir());
+    // The files of such a folder cannot be listed, so nothing can be said about them.
+    if (!QDir::current().isReadable())
+        return QStringLiteral(
+                   "\n\nフォルダ「%1」の内容を読み取れません。フォルダのアクセス権を確認して"
+                   "ください。")
+            .arg(folder);
+    const QStringList missing = missingTables(data::tableDefs());
+    if (missing.isEmpty()) return {};
+    if (missing.size() == static_cast<qsizetype>(data::tableDefs().size()))
+        return QStringLiteral(
+                   "\n\nフォルダ「%1」には Mizorel のデータがありません。データフォルダで起動して"
+                   "ください。新しいデータフォルダは「mizorel-newdata フォルダ名」"
+                   "（開発中は「scripts/run フォルダ名」）で作成できます。")
+            .arg(folder);
+    return QStringLiteral(
+               "\n\nフォルダ「%1」には、Mizorel のデータのうち次のファイルがありません。\n%2\n"
+               "バックアップなどからこのフォルダに戻して、もう一度起動してください。")
+        .arg(folder, listed(missing));
+}
+
 }  // namespace
 
 void upgradeDataDirectory(QWidget* owner) {
+    const QStringList lacking = missingTables(data::extraTableDefs());
     QStringList created;
     try {
         created = data::createMissingTables(platform::currentDir());
     } catch (const data::EngineError& e) {
-        platform::notice(owner,
-                         QStringLiteral("データフォルダに新しいテーブルを作成できませんでした。"
-                                        "お返し管理など、そのテーブルを使う機能は使えません。\n%1")
-                             .arg(e.message()));
+        // The tables created before the failure stay, and no later start would announce them.
+        const QStringList stillLacking = missingTables(data::extraTableDefs());
+        for (const QString& name : lacking)
+            if (!stillLacking.contains(name)) created.append(name);
+        QString text = QStringLiteral("データフォルダに新しいテーブルを作成できませんでした。"
+                                      "お返し管理など、そのテーブルを使う機能は使えません。\n%1")
+                           .arg(e.message());
+        if (!stillLacking.isEmpty())
+            text += QStringLiteral("\n\n作成できていないテーブル：%1").arg(listed(stillLacking));
+        if (!created.isEmpty())
+            text += QStringLiteral("\n\n作成したテーブル：%1\nこれまでのデータはそのままです。")
+                        .arg(listed(created));
+        platform::notice(owner, text);
         return;
     }
     if (created.isEmpty()) return;
     platform::notice(
         owner, QStringLiteral("このデータフォルダに、お返し管理などの新しい機能のためのテーブル"
                               "（%1）を作成しました。これまでのデータはそのままです。")
-                   .arg(created.join(QStringLiteral("、"))));
+                   .arg(listed(created)));
 }
 
 bool startUp(Startup& s) {
@@ -76,12 +117,7 @@
         upgradeDataDirectory(s.mainWindow.get());
     } catch (const mz::data::EngineError& e) {
         QString text = QStringLiteral("データベースエラー\n%1").arg(e.message());
-        if (lacksDataFiles())
-            text += QStringLiteral(
-                        "\n\nフォルダ「%1」には Mizorel のデータがありません。データフォルダで起動して"
-                        "ください。新しいデータフォルダは「mizorel-newdata フォルダ名」"
-                        "（開発中は「scripts/run フォルダ名」）で作成できます。")
-                        .arg(QDir::toNativeSeparators(platform::currentDir()));
+        text += folderAdvice();
         platform::errorBox(nullptr, QStringLiteral("アプリケーションエラー"), text);
         s.printouts.clear();
         s.mainWindow.reset();
